The FileListModel test is meant to show that views stay correctly informed, but it leaves two promises unchecked. FileListModel documents that a list of paths arrives as one insertion. A model that announced each path separately would still pass, although views would then do the work once per file on a large list. A name filter that finds nothing to remove should also leave views undisturbed, and only the surviving entries are compared today. Please have the test pin down which rows are announced when paths are added, and that such a filter causes no row removal or reset.

The model tester attached in these tests checks that the model's signals and its row counts agree. That is a check of consistency, not of economy. If appendPaths announced every path with its own rowsInserted, each signal would match the row count at that moment and the tester would be satisfied. The entries would also come out right, so comparing them afterwards reveals nothing either.

This matters because FileListModel documents both list forms, append with a QStringList and appendPaths, as one insertion for the lot. The model is also meant for very long lists, since its own description speaks of a million paths. A view does work for each insertion it hears about, so a regression to one signal per path would probably be felt as a slow window, while the test stayed green. The 1000-path append in the first test is the natural place to notice this, but at present nothing looks at how that append is announced.

The filters have a similar gap. RemoveEntriesContaining and RemoveEntriesNotContaining call removePositions only when they have found positions to remove. A filter without a match should therefore leave the model alone, and a view should hear nothing. The present filter test compares only the surviving entries, and both of its filters remove something. If that emptiness check were lost, a needless reset could slip in, and a reset usually costs a view its selection and current row.

I record rowsInserted with a QSignalSpy and compare the announced row ranges, not only the number of signals. A count of one would accept a signal with the wrong first or last row as far as the new check is concerned. A small helper turns each recorded signal into text such as "1-3", taken from its second and third arguments, the first being the parent index. One QStringList comparison then covers the number, order and extent of the insertions, and a failure prints the two list sizes or, when those agree, the first range that differs. Repeating count, first and last as separate comparisons for each append would be longer and harder to read.

For the 1000-path append, the model holds two entries beforehand, so the new rows are 2 to 1001. Suppose appendPaths sent one signal per path. Under the present lines the append passes unnoticed. Under the new lines the helper returns "2-2", "3-3" and so on up to "1001-1001", which differs from the expected single "2-1001", and the test fails. With the documented behaviour the helper returns exactly "2-1001".

A separate test covers the three ways of adding paths on a small list, where the expected ranges can be checked by eye. One path into an empty model gives "0-0", three paths as a QStringList give "1-3", and two UTF-8 paths give "4-5". It also expects no modelReset, because a reset would be another way to reach six correct entries while disturbing every view. I leave appending an empty list out of it: what the model does there is not something its documentation states, and the test should not invent a rule.

For the filters I continue with the model that the existing checks leave behind, which holds just "/csv/3.txt". Filtering out entries that contain ".csv" matches nothing, since "csv" in that path follows a slash and not a dot. Filtering out entries that do not contain "CSV" also removes nothing, because matching ignores case and the folder name matches. Today no check of this situation exists. With the new lines, both calls must leave the entry in place, with zero rowsRemoved and zero modelReset signals.

A check that expects silence is only worth something if the spies would have heard a noise. I therefore finish with a filter on ".TXT", which does match the remaining entry and empties the list. The sum of the two signal counts must then be 1. I compare the sum because the model switches to a reset for large removals, and I do not want this test to fix where that switch lies. A single row can reasonably be announced either way, but it must be announced once. This step also covers a filter that removes everything, which the existing filter checks do not reach.

All of this stays inside the test, and the comparisons already there keep their inputs and expected values. The opening comment describes the tests one by one, so it has to mention the new one and the wider scope of the filter test. The helper needs nothing beyond what QSignalSpy and QStringList offer, so no further include is required. What the tests should pin down is the announced behaviour: one insertion per append call with the right rows, and no removal or reset when a filter has nothing to remove.

@@ -1,8 +1,9 @@
 /*
  * Checks FileListModel on its own, under QAbstractItemModelTester, which fails the test as soon as
  * the model's signals and row counts disagree. One test covers adding, editing and removing rows
- * and the switch to a single reset for large removals. The other checks the shared name filters
- * from ListFilters applied to the model.
+ * and the switch to a single reset for large removals. Another checks that each append is announced
+ * as one insertion of the right rows. The last checks the shared name filters from ListFilters
+ * applied to the model, and that a filter with nothing to remove leaves the views alone.
  */
 #include "FileListEntries.h"
 
@@ -17,8 +18,17 @@
     Q_OBJECT
 private slots:
     void operationsKeepOrderAndViewsInformed();
+    void listsArriveAsOneInsertion();
     void filtersWorkOnTheModel();
 };
+
+// The rows announced by each recorded rowsInserted signal, as "first-last", in the order sent.
+static QStringList announcedRows(const QSignalSpy& insertions) {
+    QStringList out;
+    for (const auto& arguments : insertions) // parent, first, last
+        out << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return out;
+}
 
 void FileListModelTest::operationsKeepOrderAndViewsInformed() {
     FileListModel model;
@@ -47,7 +57,10 @@
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back("/m/" + std::to_string(i));
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     model.appendPaths(std::move(many));
+    // The 1000 paths follow the two entries already there, in one insertion.
+    QCOMPARE(announcedRows(insertions), QStringList{"2-1001"});
     std::vector<std::size_t> odd;
     for (std::size_t i = 3; i < 1002; i += 2)
         odd.push_back(i);
@@ -65,6 +78,22 @@
     QCOMPARE(model.count(), 0);
 }
 
+void FileListModelTest::listsArriveAsOneInsertion() {
+    FileListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.append(QStringLiteral("/a/1.csv"));
+    QCOMPARE(announcedRows(insertions), QStringList{"0-0"});
+    // A list is one insertion for the lot, whether it comes as QStrings or as UTF-8.
+    model.append(QStringList{"/a/2.csv", "/a/3.csv", "/a/4.csv"});
+    model.appendPaths({"/a/5.csv", "/a/6.csv"});
+    QCOMPARE(announcedRows(insertions), (QStringList{"0-0", "1-3", "4-5"}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(model.count(), 6);
+}
+
 void FileListModelTest::filtersWorkOnTheModel() {
     FileListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -75,6 +104,20 @@
     QCOMPARE(entries(model), (QStringList{"/a/1.CSV", "/csv/3.txt", "/c/4.csv"}));
     gs::RemoveEntriesContaining(model, ".Csv");
     QCOMPARE(entries(model), QStringList{"/csv/3.txt"});
+
+    // Neither filter finds anything to remove, so the views hear of no removal and no reset.
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    gs::RemoveEntriesContaining(model, ".csv");
+    gs::RemoveEntriesNotContaining(model, "CSV");
+    QCOMPARE(entries(model), QStringList{"/csv/3.txt"});
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(resets.count(), 0);
+
+    // Removing the last entry is announced once, as a removal or as a reset.
+    gs::RemoveEntriesContaining(model, ".TXT");
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(removals.count() + resets.count(), 1);
 }
 
 QTEST_MAIN(FileListModelTest)
